The story screen's real-window test claims more than it checks. The album check says both characters have their row, yet one is enough to pass. Nothing shows that the story is readable again after the album closes, or that paging back really brings the earlier reply. A pager that already read "1 / 2" before regenerating would also pass. Story mode is checked at the end of the group story case, so any earlier failure hides it. Please close these gaps, give story mode its own case, and keep every present check and screenshot.

The album case says in a comment that both characters of the story have their row of stage portraits, but the code under the comment does not test that. Its `waitFor` lambda returns the first item whose name starts with `character-`, and `QVERIFY2(characters, "the album shows no character")` is satisfied by that single item. An album that loses one of the two rows goes through unnoticed, which is the kind of fault this case exists to catch.

Two concrete inputs show the difference. If the probe reports only `character-a`, the present lambda returns it and the case passes. Under the new lines the set of names holds one entry, the lambda returns `std::nullopt` until the time limit, and the check fails with a message about both characters. If the probe reports `character-a` and `character-b`, the present lambda stops at the first, while the new one returns the second item as soon as the set reaches size 2.

I collect the names in a `QSet` instead of counting items. A plain count would accept the same name reported twice, for instance while a row is being rebuilt. Returning the item that completes the pair also suits `waitFor`, which wants one item to look at twice until it has settled. I do not compare against exact names, because the ids behind the prefix belong to the demo world and this test has no need to know them.

The album is opened twice, once before Escape and once before Done, and the two openings are checked differently. The first waits for `albumView`, for `albumDone` by name and for a character, while the second waits only for `albumDone` to be enabled. A second opening that comes up empty would pass today. I put the opening into one helper, `openAlbum`, which waits for the view, for an enabled `albumDone` and for both characters, so the stricter version of each wait applies both times.

After closing, the present code checks that `albumView` is gone, and after Done it also checks that `storyScreen` is found. Neither tells me that the story's content is back, since an empty story screen would satisfy both. The opening line "The harbour lights flicker on." is already awaited before the album opens, so it is a natural witness. I wait for it again after Escape and after Done. I use a wait and not an immediate `find`, because the screen may need a moment to redraw.

The regenerate case has a similar weakness around the pager. It waits until `pagerText` reads "1 / 2" and takes that as proof that the new reply keeps the old one. It never establishes that the pager read something else beforehand. If a fresh reply wrongly came with "1 / 2" already showing, the wait would succeed at once, even if confirming the question had done nothing.

So I look at the pager once the first reply is shown and before its menu opens, and require that it does not read "1 / 2". I do not require that there is no pager at all: whether a single version shows no pager or something like "1 / 1" is a matter of design that this test has no reason to fix. With a pager stuck at "1 / 2", the present lines pass and the new ones fail. With no pager before and "1 / 2" after, both pass.

Answering the question with Return deserves a check of its own. Today the case presses Return and goes straight to waiting up to 20000 ms, before scaling, for the pager. If Return never reaches the dialog, the failure says "the new reply shows no alternatives", which points at the wrong part of the program. Waiting for `confirmAction` to go away first separates an unanswered question from a missing alternative.

Moving the pager is checked only by its own text. A pager that counts to "2 / 2" while the message underneath stays put would pass. The version that was replaced is the reply the case saw first, "Mira nods and smiles.", so once the pager reads "2 / 2" that text must be on screen. This check has a limit: if the service fake answers the regenerate with the same words, it cannot tell the two versions apart. It still catches a reply that disappears or turns blank, and it needs no assumption about the wording of the new reply.

I considered scripting a different second answer through the fake's story module to make the two versions distinct. That would mean knowing which message fields and events a regenerated turn needs, and none of that is settled in this test. A wrong guess would break a case that works now. The fake's default turns already drive the whole flow, so I stay with them.

The story-mode part sits at the end of the group case and reuses its running application. Any failed check in the group part returns from the function, so story mode is then not examined at all. I make it a slot of its own, `storySegmentsOfferRegenerate`, with its own home named `segment`. The cost is one more start and sign-in. The existing slot keeps its name, so anyone selecting it by name still finds it.

The separate case must not depend on what the group case leaves behind. It opens "The long road" itself, sends its own line and looks for "Scene part 1.", none of which needs the harbour story. I do not reset the service between cases. The keychain of the test's session may still hold the demo user's session from an earlier launch, and clearing the service's accounts underneath it could leave the application opening with a session the service no longer knows.

A third case would repeat the sign-in, the open story and the two failure checks once more, so I gather them in `enterStory`, which returns false after a failed check. The helper functions with `QVERIFY` inside only return from themselves, so the caller has to stop too. The boolean makes that hard to forget, and after `openAlbum` I keep the explicit `QTest::currentTestFailed()` test. Sending a line becomes `say`, and waiting for a text becomes `showsText`, whose time limit can be raised to the 20000 ms the first reply already has.

The new helpers go in the private part of the class, next to `shoot`, and not among the slots. `openAlbum` takes no argument and returns nothing, so as a slot Qt Test would run it as a case of its own, with no application started. The constant for the opening line joins `mainWindow`, because three waits now depend on the same sentence. The screenshots keep their names and still come at the same steps.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString mainWindow = QStringLiteral("mainWindow");
+// The first line of the demo world's group story.
+const QString openingLine = QStringLiteral("The harbour lights flicker on.");
 } // namespace
 
 // The story screen in the real window against the service fake, signed in as the demo user: a
@@ -33,6 +36,53 @@
         const QString file = m_shots + u'/' + name + QStringLiteral(".png");
         QVERIFY2(m_app->grab(mainWindow, file), qPrintable(file));
         qInfo("screenshot: %s", qPrintable(file));
+    }
+    bool showsText(const QString &text, int timeoutMs = 15000) const
+    {
+        return m_app->waitFor([&] { return m_app->findText(text, mainWindow); }, timeoutMs).has_value();
+    }
+    // The pager between a reply's versions, when it reads `text` now.
+    std::optional<ProbeItem> pager(const QString &text) const
+    {
+        const auto item = m_app->find(QStringLiteral("pagerText"), mainWindow);
+        return item && item->text == text ? item : std::nullopt;
+    }
+    // Signed in with the home `home` and the story `title` open; false after a failed check.
+    bool enterStory(const QString &home, const QString &title)
+    {
+        signIn(home);
+        if (QTest::currentTestFailed())
+            return false;
+        openStory(title);
+        return !QTest::currentTestFailed();
+    }
+    // Sends a line of the player's in the open story.
+    bool say(const QString &line)
+    {
+        if (!clickName(QStringLiteral("inputField")))
+            return false;
+        m_service.desktop.type(line);
+        m_service.desktop.key(QStringLiteral("Return"));
+        return true;
+    }
+    // Opens the album of the group story, until it can be closed and shows its characters.
+    void openAlbum()
+    {
+        QVERIFY(clickName(QStringLiteral("albumTool")));
+        QVERIFY2(m_app->waitForName(QStringLiteral("albumView"), mainWindow), "the album did not open");
+        QVERIFY(m_app->waitForEnabled(QStringLiteral("albumDone"), mainWindow));
+        // Both characters of the story have their row of stage portraits.
+        const auto second = m_app->waitFor([&]() -> std::optional<ProbeItem> {
+            QSet<QString> names;
+            for (const ProbeItem &item : m_app->items()) {
+                if (item.name.startsWith(QStringLiteral("character-")))
+                    names.insert(item.name);
+                if (names.size() == 2)
+                    return item;
+            }
+            return std::nullopt;
+        });
+        QVERIFY2(second, "the album does not show both characters");
     }
 
 private slots:
@@ -96,80 +146,60 @@
 
     void theAlbumOpensFromTheStoryScreen()
     {
-        signIn(QStringLiteral("album"));
+        if (!enterStory(QStringLiteral("album"), QStringLiteral("Harbour evening")))
+            return;
+        // The opening line of the story is drawn once the story has loaded.
+        QVERIFY(showsText(openingLine));
+
+        openAlbum();
         if (QTest::currentTestFailed())
             return;
-        openStory(QStringLiteral("Harbour evening"));
-        if (QTest::currentTestFailed())
-            return;
-        // The opening line of the story is drawn once the story has loaded.
-        QVERIFY(m_app->waitFor([&] { return m_app->findText(QStringLiteral("The harbour lights flicker on."), mainWindow); }));
-
-        QVERIFY(clickName(QStringLiteral("albumTool")));
-        QVERIFY2(m_app->waitForName(QStringLiteral("albumView"), mainWindow), "the album did not open");
-        QVERIFY(m_app->waitForName(QStringLiteral("albumDone"), mainWindow));
-        // Both characters of the story have their row of stage portraits.
-        const auto characters = m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            for (const ProbeItem &item : m_app->items())
-                if (item.name.startsWith(QStringLiteral("character-")))
-                    return item;
-            return std::nullopt;
-        });
-        QVERIFY2(characters, "the album shows no character");
         shoot(QStringLiteral("story-album"));
 
         // Escape closes the album as Done does.
         m_service.desktop.key(QStringLiteral("Escape"));
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("albumView")), "Escape did not close the album");
-        QVERIFY(clickName(QStringLiteral("albumTool")));
-        QVERIFY(m_app->waitForEnabled(QStringLiteral("albumDone"), mainWindow));
+        QVERIFY2(showsText(openingLine), "the story does not show again after Escape");
+        openAlbum();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickName(QStringLiteral("albumDone")));
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("albumView")), "Done did not close the album");
         QVERIFY(m_app->find(QStringLiteral("storyScreen"), mainWindow));
+        QVERIFY2(showsText(openingLine), "the story does not show again after Done");
     }
 
     // A reply of a group story is regenerated from its context menu (the question answered
-    // with Return) and its earlier version picked again with the pager; a story-mode segment
-    // offers regenerating too.
+    // with Return) and its earlier version picked again with the pager.
     void repliesOfferRegenerateAndTheirAlternatives()
     {
-        signIn(QStringLiteral("regenerate"));
-        if (QTest::currentTestFailed())
-            return;
-        openStory(QStringLiteral("Harbour evening"));
-        if (QTest::currentTestFailed())
-            return;
-        // A character's reply to the player's line.
-        QVERIFY(clickName(QStringLiteral("inputField")));
-        m_service.desktop.type(QStringLiteral("Good evening."));
-        m_service.desktop.key(QStringLiteral("Return"));
-        QVERIFY2(m_app->waitFor([&] { return m_app->findText(QStringLiteral("Mira nods and smiles."), mainWindow); }, 20000),
-                 "no reply");
+        if (!enterStory(QStringLiteral("regenerate"), QStringLiteral("Harbour evening")))
+            return;
+        // A character's reply to the player's line, the only version of it so far.
+        QVERIFY(say(QStringLiteral("Good evening.")));
+        QVERIFY2(showsText(QStringLiteral("Mira nods and smiles."), 20000), "no reply");
+        QVERIFY2(!pager(QStringLiteral("1 / 2")), "the reply has alternatives before it was regenerated");
         QVERIFY2(openMenuOf(QStringLiteral("Mira nods and smiles.")), "the group reply offers no regenerate");
         shoot(QStringLiteral("story-group-menu"));
         QVERIFY(clickName(QStringLiteral("regenerateItem")));
         QVERIFY2(m_app->waitForEnabled(QStringLiteral("confirmAction"), mainWindow), "regenerate asked nothing");
         m_service.desktop.key(QStringLiteral("Return"));
+        QVERIFY2(m_app->waitUntilGone(QStringLiteral("confirmAction")), "Return did not answer the question");
         // The new reply keeps the one it replaced as its other version.
-        const auto pager = m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            const auto text = m_app->find(QStringLiteral("pagerText"), mainWindow);
-            return text && text->text == u"1 / 2" ? text : std::nullopt;
-        }, 20000);
-        QVERIFY2(pager, "the new reply shows no alternatives");
+        QVERIFY2(m_app->waitFor([&] { return pager(QStringLiteral("1 / 2")); }, 20000),
+                 "the new reply shows no alternatives");
         QVERIFY(clickName(QStringLiteral("nextButton")));
-        QVERIFY2(m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            const auto text = m_app->find(QStringLiteral("pagerText"), mainWindow);
-            return text && text->text == u"2 / 2" ? text : std::nullopt;
-        }), "the pager did not move");
+        QVERIFY2(m_app->waitFor([&] { return pager(QStringLiteral("2 / 2")); }), "the pager did not move");
+        QVERIFY2(showsText(QStringLiteral("Mira nods and smiles.")), "the pager did not bring the earlier reply back");
         shoot(QStringLiteral("story-group-alternatives"));
-
-        // Story mode: a line of the player's, the director's segments, each offering regenerate.
-        openStory(QStringLiteral("The long road"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(clickName(QStringLiteral("inputField")));
-        m_service.desktop.type(QStringLiteral("We set out at dawn."));
-        m_service.desktop.key(QStringLiteral("Return"));
+    }
+
+    // Story mode: after a line of the player's, a segment of the director's offers regenerate.
+    void storySegmentsOfferRegenerate()
+    {
+        if (!enterStory(QStringLiteral("segment"), QStringLiteral("The long road")))
+            return;
+        QVERIFY(say(QStringLiteral("We set out at dawn.")));
         QVERIFY2(openMenuOf(QStringLiteral("Scene part 1.")), "the story segment offers no regenerate");
         shoot(QStringLiteral("story-segment-menu"));
         m_service.desktop.key(QStringLiteral("Escape"));
